The curve sequencer promises to hold a requested length between 1 and its number of steps, but the tests only ask for lengths that are already in that range. A length of 0 leaves no step to play, and a length beyond the step count points at steps that do not exist, so a regression in either direction would go unnoticed. Please cover both kinds of length, with synced playback and with unsynced pulses that advance the position. Lengths at the limits should be pinned down for synced playback too. The existing checks must keep their expectations.

`setLength` is documented as playing the first n steps, with n held within 1 and the number of steps. The unsynced pulse test always calls `f.sequencer.setLength (3)` on a default `CurveFixture`, so its three cases vary only whether pulses advance and how many of them make a step. A length of 3 is comfortably inside the range, which means the test passes whether or not the limits are enforced.

Both limits matter because the length decides where the position wraps. A length of 0 leaves nothing to wrap to, and if the position is reduced by a remainder, which is probably how it works, it also means a division by zero. A length larger than the step count lets the position run past the last allocated step. These are invalid requests that the sequencer promises to absorb, so the tests should state what comes out of them.

I want one direct test of the synced path. It uses a sequencer with four flat steps at 0.1, 0.2, 0.3 and 0.4, requests a length, checks the public `length` field and then listens to the output. Checking the field alone would be shorter, but it would miss a playback path that wraps at something other than the held length. Checking only the output would make a failure harder to trace back to the clamp. Together the two checks separate those causes.

The requests are 0, 1, 4, 5 and 1000. The values 1 and 4 are the limits themselves and must come through unchanged, while 0 and 5 are their nearest invalid neighbours, so an off-by-one error at either end shows up. The 1000 guards against a clamp that only handles a small excess. I leave out the largest unsigned value, because it would mix the question of integer conversion into a test about the step range.

Five pulsed steps are enough, because the longest held length is 4 and the fifth step therefore has to wrap. With a request of 5, the step with `k` equal to 4 must play `levels[0]`, which is 0.1. If the request were taken literally, that step would look for a fifth entry that a four-step sequencer does not have. With a request of 0 the held length is 1, so all five steps must play 0.1. I read the output 100 samples into each step. The steps are flat, and the fixture leaves the cross-fade time at its default of 0, so the full level is already present there.

The unsynced path deserves its own cases, because there a pulse moves the position on from the previous step, whereas the synced path takes it from the host's beat. The existing table already has the right structure for this, so I would rather give each case a step count and a requested length than write a second pulse loop. The three present cases become 16 steps with a length of 3, which keeps their meaning, since the fixture is built with 16 steps by default. Their expected positions stay exactly as they are.

Two cases join that table. With 16 steps and a length of 0, three advancing pulses must give positions 0, 0 and 0, because a single playable step wraps onto itself. Today's table has no such request, and its advancing case with one pulse per step gives 0, 1, 2, 0, 1 for a length of 3. With three steps and a length of 100, the positions must again be 0, 1, 2, 0, 1, this time because the step count limits the length. The runs stay at 1000 samples per pulse, shorter than a step, so pulses alone still move the position.

The trace message also has to name the length and the step count, since three of the cases now advance with one pulse per step and would otherwise report identically. The comment above the test says that the position wraps at length 3, which no longer describes the whole table, so it should speak of the held length instead. The sequencer itself needs no change: these cases follow from its documented contract, and they should pass as it stands.

@@ -178,6 +178,30 @@
     }
 }
 
+// A length of 0 would leave no step to play, and one beyond the step count would reach steps that do
+// not exist. Both are held within 1 to the step count, and the staircase repeats at the held length.
+TEST (CurveSequencer, LengthsAreHeldBetweenOneAndTheStepCount)
+{
+    struct Case
+    {
+        unsigned long requested;
+        unsigned long held;
+    };
+    const std::vector<float> levels = {0.1f, 0.2f, 0.3f, 0.4f};
+    for (const auto& c : {Case{0, 1}, Case{1, 1}, Case{4, 4}, Case{5, 4}, Case{1000, 4}})
+    {
+        SCOPED_TRACE (testing::Message() << "length " << c.requested);
+        CurveFixture f (4);
+        f.setSteps ({{levels[0], 0}, {levels[1], 0}, {levels[2], 0}, {levels[3], 0}});
+        f.sequencer.setLength (c.requested);
+        EXPECT_EQ (f.sequencer.length, static_cast<int> (c.held));
+        // Five steps are one more than the longest held length, so every case wraps.
+        const auto out = f.runSteps (5);
+        for (unsigned long k = 0; k < 5; ++k)
+            EXPECT_FLOAT_EQ (out[k * stepSamples + 100], levels[k % c.held]) << "step " << k;
+    }
+}
+
 // At the step's last sample x = 6000 / 6000 = 1, so the linear curve lands on the next value with
 // no gap before the next pulse.
 TEST (CurveSequencer, LinearStepReachesTheNextStepExactlyAtItsEnd)
@@ -339,7 +363,8 @@
     EXPECT_NEAR (out[1500], 0.8f, 1e-6);
 }
 
-// Unsynced, pulses move the position. Advancing steps forward and wraps at length 3. With two
+// Unsynced, pulses move the position. Advancing steps forward and wraps at the length, which is
+// held between 1 and the step count, so a length of 0 stays on step 0. With two
 // pulses per step the first pulse enters step 0 and then each second pulse advances. Without
 // advancing, every pulse keeps the position at step 0.
 TEST (CurveSequencer, UnsyncedPulsesAdvanceOrReenterTheStep)
@@ -348,22 +373,26 @@
     {
         bool pulsesAdvance;
         int pulsesPerStep;
+        unsigned long stepCount;
+        unsigned long length; // as requested, before it is held within 1 to stepCount
         std::vector<int> expectedSteps;
     };
     const Case cases[] = {
-        {true, 1, {0, 1, 2, 0, 1}},
-        {true, 2, {0, 1, 1, 2, 2, 0, 0, 1}}, // the first pulse enters step 0 before any counting
-        {false, 1, {0, 0, 0, 0}},
+        {true, 1, 16, 3, {0, 1, 2, 0, 1}},
+        {true, 2, 16, 3, {0, 1, 1, 2, 2, 0, 0, 1}}, // the first pulse enters step 0 before any counting
+        {false, 1, 16, 3, {0, 0, 0, 0}},
+        {true, 1, 16, 0, {0, 0, 0}},        // held at 1: the only step wraps onto itself
+        {true, 1, 3, 100, {0, 1, 2, 0, 1}}, // held at the three steps there are
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << (c.pulsesAdvance ? "advancing" : "re-entering") << ", " << c.pulsesPerStep
-                                         << " pulses per step");
-        CurveFixture f;
+                                         << " pulses per step, length " << c.length << " of " << c.stepCount);
+        CurveFixture f (c.stepCount);
         f.sequencer.synced = false;
         f.sequencer.pulsesAdvance = c.pulsesAdvance;
         f.sequencer.pulsesPerStep = c.pulsesPerStep;
-        f.sequencer.setLength (3);
+        f.sequencer.setLength (c.length);
         for (size_t p = 0; p < c.expectedSteps.size(); ++p)
         {
             // Pulses closer than a step, so that only pulses move the position.
